Looking up the earlier record of a module opens and parses every JSON file in the records folder, although the file names already state address, UTC time and output. The folder gains a file with every saved run, so each commissioning takes longer than the last.

Finding the previous record, and listing the records of one address, should open only files that their names do not rule out. A file with any other name must still be judged by its content. The accepted difference: a file renamed by hand to a standard name that contradicts its content is judged by that name.

PreviousRecord asks ListRecords for all records of one address and picks the best from the result. ListRecords collects every path with the extension ".json", sorts the paths, and calls ReadRecordFile on each one. The comparison with Address comes only after the content is read and parsed, so the filter saves no file access at all.

That cost grows with use. The commissioning command and the commissioning dialog both look for the previous record and also save the new one into the same folder, so every run makes the next lookup a little longer. The lookup also keeps every record of the address in memory at once, with all its test points, although it returns at most one.

The information needed to avoid this is already on disk. RecordFileName writes the address as "A%03d", then the sanitized name and version, the compact UTC time and "AOUT" with the output number, joined by underscores. Sanitized replaces an underscore inside a field with "-", so splitting the file name at "_" recovers the fields exactly. Compact keeps the time order as text order, so times taken from names can be compared without converting them.

I therefore read the name back with FieldsOfFileName and use it only to rule files out. It never accepts a file: whatever passes is still read, and the address, id, identification, output, completeness and time of the record are still checked against its content. In this way the name can save work, but it cannot turn a non-record into a result.

An index file beside the records would be the other obvious route. It would be a second stored form that has to stay in step with files that users copy in or delete, and it would need rebuilding whenever the two disagree. The names already travel with the files, so I prefer them. Remembering parsed records within the process would not help the command-line tool either, since each of its runs starts from nothing.

The parser has to be strict, because a wrong guess would hide a record. HasForm demands exactly three digits in the address, the full "########T######Z" for the time and one digit for the output. An address of four digits, a negative one or an output of 10 does not fit, so FieldsOfFileName returns nothing and the file is opened as it is today. A sixth field is accepted only when it is a number, which is what SaveRecord puts before ".json" when a name is taken. A name such as "before-repair.json" yields nothing and is always read.

In PreviousRecord the direction of the walk matters. Within one module name and version the file name order is the time order, so I go through the files from the end. The first complete match is then usually the answer, and any file whose name gives a time not after the best so far can be skipped. Records under free names may come up at any point of the walk, which is why I keep the comparison of Utc values and do not stop at the first match.

Reversing the walk also forces a change in how equal times are settled. At present the loop goes forward and `best->Utc <= r.Utc` lets a later file replace an earlier one with the same time, so "_AOUT0_2.json" wins over "_AOUT0.json". Going backward, the "_2" file comes first and has to stay, so the comparison becomes `<`. Keeping `<=` would silently prefer the wrong file among free names with equal times. The comment above the function explains the old direction, so it has to change as well.

Take a record of address 1, output 0, with Utc "2026-12-17T00:12:03Z", and four files of complete runs from modules of the same identification text: A001_RQ-604_1.03_20261101T080000Z_AOUT0.json, the same module at 20261201T080000Z for AOUT0 and again for AOUT1, and A002_RQ-604_1.03_20261210T080000Z_AOUT0.json. The present code opens all four, drops the A002 record after parsing it, and ends with the 1 December record of output 0. The new code skips A002 by its address and the AOUT1 file by its output, opens the 1 December file of output 0, and then skips the November file because 20261101T080000Z is not after 20261201T080000Z. The result is the same record, with one file opened.

For ListRecords the gain is simpler. With Address 2 on that folder, the present code opens four files and returns one record; the new code opens only the A002 file. Without an Address nothing can be ruled out, so the `Address &&` condition leaves every file to be read, and the order of the list stays that of the sorted paths.

One outcome does differ. If someone renames a record of address 1 to a standard name that starts with A002, a listing for address 1 finds it today and will no longer do so. The same holds for a standard name with a false time or output when the previous record is looked up. I accept this, because the program derives such names from the record itself, and a contradiction can only come from a rename or a content change made by hand. When a lookup has no match yet, for example after a change of the identification text, the older files of that address and output are still opened, since the name is not compared with the identification.

The collecting and sorting of paths is now needed by both functions, so it moves into RecordFiles, with its comment about a missing folder. The writer and the reader of names now depend on each other, so I add short comments where the underscore is replaced, where the name is composed and where the number is inserted. Somebody who changes the naming should learn there that FieldsOfFileName has to follow.

A test can pin this down without counting file accesses. A record saved normally for address 1 and then renamed to the same name with A002 should be missing from the listing for address 1, which proves that the name is consulted. A record under a free name should still be found as the previous one when it is the latest. Two records with equal Utc and different ids, saved one after the other, should give the "_2" file. An incomplete newest run should be passed over in favour of the complete one before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -14,7 +15,7 @@
 
 // Works byte by byte, so a letter outside ASCII turns into one "-" for each of its UTF-8 bytes.
 // "_" is replaced too, which leaves the underscores of a file name as separators between its
-// fields. An empty text gives "-", so no field is missing.
+// fields; FieldsOfFileName relies on that. An empty text gives "-", so no field is missing.
 std::string Sanitized(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -34,6 +35,55 @@
     return out;
 }
 
+// True when text has the length and the characters of form, where a "#" in form stands for any
+// one digit.
+bool HasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '#' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// What a file name made by RecordFileName says about the record in the file.
+struct TNameFields {
+    int Address = 0;
+    std::string Time;  // as Compact gives it
+    int Output = 0;
+};
+
+// The inverse of RecordFileName, with or without the number SaveRecord adds. Nothing for a name of
+// any other form, also for an address or an output with more digits than usual: such a file has to
+// be read to know what it holds.
+std::optional<TNameFields> FieldsOfFileName(const std::filesystem::path& File) {
+    std::vector<std::string> parts(1);
+    for (char c : rqplatform::PathText(File.stem())) {
+        if (c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() != 5 && parts.size() != 6) return std::nullopt;
+    if (!HasForm(parts[0], "A###") || !HasForm(parts[3], "########T######Z") || !HasForm(parts[4], "AOUT#"))
+        return std::nullopt;
+    if (parts.size() == 6 && (parts[5].empty() || parts[5].find_first_not_of("0123456789") != std::string::npos))
+        return std::nullopt;
+    return TNameFields{std::stoi(parts[0].substr(1)), parts[3], parts[4].back() - '0'};
+}
+
+// The ".json" files in Folder in the order of their names, none of them opened yet.
+std::vector<std::filesystem::path> RecordFiles(const std::filesystem::path& Folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With ec given, a folder that is missing or can't be opened yields no entries instead of an
+    // exception, so the list is empty.
+    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 // The address is padded to three digits so that a sort by name is a sort by number: A007 comes
@@ -41,6 +91,7 @@
 std::string RecordFileName(const TRecord& Record) {
     char address[8];
     std::snprintf(address, sizeof address, "A%03d", Record.Module.Address);
+    // FieldsOfFileName reads this form back: a change of one needs the same change of the other.
     return std::string(address) + "_" + Sanitized(Record.Module.Name) + "_" + Sanitized(Record.Module.Version) + "_" +
            Compact(Record.Utc) + "_AOUT" + std::to_string(Record.Run.Output) + ".json";
 }
@@ -73,7 +124,8 @@
         return {};
     }
     const std::string name = RecordFileName(Record);
-    // The last five characters are ".json"; the number goes between the stem and them.
+    // The last five characters are ".json"; the number goes between the stem and them, as a sixth
+    // field that FieldsOfFileName knows.
     const std::string stem = name.substr(0, name.size() - 5);
     std::filesystem::path file = Folder / name;
     std::error_code ec;
@@ -84,15 +136,12 @@
 }
 
 std::vector<TStoredRecord> ListRecords(const std::filesystem::path& Folder, std::optional<int> Address) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // With ec given, a folder that is missing or can't be opened yields no entries instead of an
-    // exception, so the list is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
     std::vector<TStoredRecord> records;
-    for (const auto& file : files) {
+    for (const auto& file : RecordFiles(Folder)) {
+        // A name that tells another address saves reading the file; one that tells nothing leaves
+        // the decision to the content below.
+        const std::optional<TNameFields> name = FieldsOfFileName(file);
+        if (Address && name && name->Address != *Address) continue;
         TStoredRecord stored{file, {}};
         std::string error;
         if (!ReadRecordFile(file, stored.Record, error)) continue;
@@ -102,17 +151,28 @@
     return records;
 }
 
-// UTC times are compared as text, which needs them all in the one fixed format. Of two records
-// with the same time the later in file name order wins, because the comparison with best is "<=":
-// a "_2" file is preferred to the one without a number.
+// UTC times are compared as text, which needs them all in the one fixed format. The files are
+// walked from the last name to the first, which meets the newest run of a module early. Of two
+// records with the same time the later in file name order wins: it is met first and stays, because
+// the comparison with best is "<". So a "_2" file is preferred to the one without a number.
 std::optional<TRecord> PreviousRecord(const std::filesystem::path& Folder, const TRecord& Record) {
+    const std::string latest = Compact(Record.Utc);
+    const std::vector<std::filesystem::path> files = RecordFiles(Folder);
     std::optional<TRecord> best;
-    for (TStoredRecord& s : ListRecords(Folder, Record.Module.Address)) {
-        const TRecord& r = s.Record;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        // The name can only rule a file out: another module or output, a run after Record, or one
+        // that is not later than the best so far. Whatever is left is read and judged by content.
+        const std::optional<TNameFields> name = FieldsOfFileName(*file);
+        if (name && (name->Address != Record.Module.Address || name->Output != Record.Run.Output ||
+                     name->Time > latest || (best && name->Time <= Compact(best->Utc))))
+            continue;
+        TRecord r;
+        std::string error;
+        if (!ReadRecordFile(*file, r, error) || r.Module.Address != Record.Module.Address) continue;
         if (r.Id == Record.Id || r.Module.Identification != Record.Module.Identification ||
             r.Run.Output != Record.Run.Output || !r.Run.Complete() || !(r.Utc <= Record.Utc))
             continue;
-        if (!best || best->Utc <= r.Utc) best = std::move(s.Record);
+        if (!best || best->Utc < r.Utc) best = std::move(r);
     }
     return best;
 }
